The reference distances for choosing a joining threshold are simulated by building two complete genotypes in memory for every sibling pair and every unrelated pair. Each genotype is filled value by value, read once to get a distance, and discarded. On a panel with very many loci, most of this work is growing and freeing arrays. Please make the memory needed to draw a reference pair independent of the number of loci. The random sequence is documented and results depend on it, so both histograms must stay exactly as they are for the same table and number of pairs.

For each reference pair, `referenceDistances` builds two `Genotype` values, passes them to `distanceOf`, and counts the distance that comes back. A `Genotype` holds two vectors, `alleles` and `typed`, and both `offspring` and `unrelated` fill them with `push_back` and no reserve. The only use of either object is that single comparison, after which both are destroyed at the end of the loop body.

The cost follows the number of loci. With 100,000 diploid loci, one genotype needs 200,000 four-byte allele values and 100,000 one-byte flags, so the contents alone come to 900,000 bytes. A pair needs 1,800,000 bytes, plus whatever spare capacity the growing vectors take, and all of it is allocated again for the next pair. The comparison itself only ever looks at one locus at a time, so none of that storage is inherent in the result.

What forces the storage today is the order of the random numbers. The sequence gives every number of genotype x first, and only then every number of genotype y. With a single running `state`, y's first locus cannot be drawn until x is finished, so x has to be kept. Interleaving the draws from that one state would remove the storage, but it would assign different numbers to the loci and change both histograms. That is not acceptable, because the order of the draws is documented for callers.

The way out is in `splitmix64` itself. Its state is a plain counter: each call adds one fixed constant and then mixes a copy of the sum. The state n numbers further on is therefore the current state plus n times that constant, in unsigned 64-bit arithmetic that wraps in the same way as n separate additions. I can compute where y's numbers start without drawing x's first.

This only works if the count of numbers per genotype is known in advance, and it is. A diploid offspring draws one number for each parent's copy, so two per locus, and a haploid one draws a single number to pick the parent. An unrelated genotype draws one number per copy. In every case that makes ploidy times the number of loci, even when a copy ends up without an allele, because the number is consumed before the frequencies are walked. One count therefore serves both kinds of pair.

So I introduce `drawnPairDistance`, which keeps two states, one at x's first number and one at y's, and walks the loci once. At each locus it draws x's copies, draws y's copies, and adds their distance. Afterwards it leaves the caller's `state` where y's numbers end, which is where the present code leaves it. The kind of pair comes in as a callable, so siblings and unrelated pairs share the arithmetic that positions the states and differ only in how one locus is drawn.

A small diploid case with 3 loci shows the positions. Today a sibling pair takes 2 numbers for the parents, then numbers 3 to 8 for x and 9 to 14 for y, and the next pair starts at number 15. In the new code `numbers` is 6, so after the parents are chosen x starts at number 3 and y starts six steps further on, at number 9. The first locus reads numbers 3 and 4 for x and 9 and 10 for y, exactly the ones it gets now, and the next pair again starts at number 15.

The distances agree as well. Suppose x comes out as 12/14, 10/10 and an untyped third locus, and y as 12/12, 10/11 and 9/9. The present `distanceOf` adds 1 for the first locus, 1 for the second, and skips the third because `typed` is false for x, which gives 2. The new loop adds 1, 1 and 0, so the same histogram entry is incremented.

Without stored genotypes, `distanceOf` has no input left, but its rule about missing copies still has to live somewhere. I move it into `locusDistance`, which now takes two `LocusCopies` values and returns 0 when either is not typed. `genotypeDistance` applies the same rule in its own `if`, so it can pass its copies the same way, and one function then decides what a locus contributes. It now reads the allele values of untyped loci too, but those indices are in range and the values are ignored.

A haploid genotype has one copy, and the present code already passes it in both places. `LocusCopies` keeps that convention, with `first` and `second` equal, and the haploid branch compares only `first`. For an offspring this makes the missing check look at the same value twice, which is harmless. In `genotypeDistance` the second copy is at index `ploidy() - 1`, which is 0 for haploid data and 1 for diploid data.

The frequency walk needs care, because its rounding is part of the result. I keep the same conversion of the number to `u`, the same strict `frequency > u`, and the same repeated subtraction, rather than switching to cumulative sums, which could round differently near a boundary. With frequencies 0.25 and 0.75, a `u` of 0.5 fails the first test, becomes 0.25, and selects the second allele before and after. If the walk runs out, the copy counts as missing and the locus as untyped, as now.

Skipping ahead makes a new assumption: a locus must consume exactly one number per copy. If someone later changes a draw so that it takes more or fewer, x's numbers would overlap y's, or leave a gap, without any visible sign. I therefore check with `PSEX_ASSERT` that x's state ends precisely where y's began. The step constant also gets a single name, used by both the skip and `splitmix64`, so the two cannot drift apart. Other analyses, such as the linkage shuffles, call `splitmix64` too, and the numbers they get are unchanged.

Reserving the vectors, or reusing two genotypes across pairs, would be a smaller change and would remove most of the allocations. It would still write every allele out and read it back, and the memory would still grow with the panel. Because the sequence can be entered anywhere, the pairs could also be shared among threads, but `referenceDistances` takes no thread count, and choosing one silently would be a decision made over the caller's head. I leave it on the calling thread.

A test should compare both histograms with a plain reimplementation that draws and stores whole genotypes in the documented order. It should cover haploid and diploid tables, a table with missing copies, and enough pairs that a wrong starting position for the second genotype or for the next pair shows up. Zero pairs should still give two empty histograms. `genotypeDistance` deserves a case with a locus missing in only one genotype, since its rule moves into the shared function.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Return the number of copies in which two typed genotypes at one locus
-// differ: 2 minus the alleles they share, counting repeats (diploid), or
-// whether they differ (haploid).  The copies may come in any order.
-std::uint32_t locusDistance(std::int32_t ploidy, std::int32_t a0, std::int32_t a1, std::int32_t b0,
-                            std::int32_t b1) {
+// The allele copies of one genotype at one locus (a haploid genotype's only
+// copy stands in both places) and whether every copy holds an allele.
+struct LocusCopies {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    bool typed = false;
+};
+
+// Return the number of copies in which two genotypes differ at one locus: 2
+// minus the alleles they share, counting repeats (diploid), or whether they
+// differ (haploid); 0 when either is not typed there.  The copies may come
+// in any order.
+std::uint32_t locusDistance(std::int32_t ploidy, const LocusCopies& a, const LocusCopies& b) {
+    if (!a.typed || !b.typed) {
+        return 0;
+    }
     if (ploidy == 1) {
-        return a0 == b0 ? 0 : 1;
-    }
-    if ((a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0)) {
+        return a.first == b.first ? 0 : 1;
+    }
+    if ((a.first == b.first && a.second == b.second) ||
+        (a.first == b.second && a.second == b.first)) {
         return 0;
     }
-    if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) {
+    if (a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second) {
         return 1;
     }
     return 2;
@@ -137,72 +149,68 @@
 
 // ---- reference pairs ----
 
-// A simulated genotype: its allele values and, per locus, whether every
-// copy holds an allele.
-struct Genotype {
-    std::vector<std::int32_t> alleles;
-    std::vector<std::uint8_t> typed;
-};
-
-std::uint32_t distanceOf(std::int32_t ploidy, const Genotype& x, const Genotype& y) {
+// What splitmix64 adds to its state for each number: the state n numbers
+// further on is n steps further on, without drawing the numbers between.
+constexpr std::uint64_t k_splitmixStep = 0x9E3779B97F4A7C15ULL;
+
+// Draw two genotypes from the specified 'state' and return their distance.
+// The specified 'drawLocus' returns one genotype's copies at a locus, taking
+// one number per copy from the state it is given.  The sequence holds all
+// numbers of the first genotype before those of the second: each genotype
+// has a state of its own, so that they are compared locus by locus and
+// neither is stored.
+template <class DRAW_LOCUS>
+std::uint32_t drawnPairDistance(const MLGTable& table, std::uint64_t& state,
+                                DRAW_LOCUS drawLocus) {
+    const std::uint64_t numbers = static_cast<std::uint64_t>(table.ploidy()) * table.locusCount();
+    const std::uint64_t startOfSecond = state + numbers * k_splitmixStep;
+    std::uint64_t stateOfFirst = state;
+    std::uint64_t stateOfSecond = startOfSecond;
     std::uint32_t sum = 0;
-    for (std::size_t j = 0; j < x.typed.size(); ++j) {
-        if (x.typed[j] && y.typed[j]) {
-            const std::size_t i = static_cast<std::size_t>(ploidy) * j;
-            const std::int32_t x1 = ploidy == 2 ? x.alleles[i + 1] : x.alleles[i];
-            const std::int32_t y1 = ploidy == 2 ? y.alleles[i + 1] : y.alleles[i];
-            sum += locusDistance(ploidy, x.alleles[i], x1, y.alleles[i], y1);
-        }
-    }
+    for (std::uint32_t j = 0; j < table.locusCount(); ++j) {
+        const LocusCopies x = drawLocus(j, stateOfFirst);
+        const LocusCopies y = drawLocus(j, stateOfSecond);
+        sum += locusDistance(table.ploidy(), x, y);
+    }
+    PSEX_ASSERT(stateOfFirst == startOfSecond); // one number per copy, no more and no less
+    state = stateOfSecond;
     return sum;
 }
 
-Genotype offspring(const MLGTable& table, const MLGTuple& first, const MLGTuple& second,
-                   std::uint64_t& state) {
-    Genotype child;
-    for (std::uint32_t j = 0; j < table.locusCount(); ++j) {
-        if (table.ploidy() == 2) {
-            child.alleles.push_back(
-                first.allele(j, static_cast<std::int32_t>(splitmix64(state) & 1)));
-            child.alleles.push_back(
-                second.allele(j, static_cast<std::int32_t>(splitmix64(state) & 1)));
-        } else {
-            const MLGTuple& parent = (splitmix64(state) & 1) == 0 ? first : second;
-            child.alleles.push_back(parent.allele(j, 0));
-        }
-        const std::size_t from = child.alleles.size() - static_cast<std::size_t>(table.ploidy());
-        bool typed = true;
-        for (std::size_t i = from; i < child.alleles.size(); ++i) {
-            typed = typed && !table.isMissing(child.alleles[i]);
-        }
-        child.typed.push_back(typed ? 1 : 0);
-    }
+// Draw the copies that an offspring of two parents gets at locus 'j'.
+LocusCopies offspringLocus(const MLGTable& table, const MLGTuple& first, const MLGTuple& second,
+                           std::uint32_t j, std::uint64_t& state) {
+    LocusCopies child;
+    if (table.ploidy() == 2) {
+        child.first = first.allele(j, static_cast<std::int32_t>(splitmix64(state) & 1));
+        child.second = second.allele(j, static_cast<std::int32_t>(splitmix64(state) & 1));
+    } else {
+        const MLGTuple& parent = (splitmix64(state) & 1) == 0 ? first : second;
+        child.first = parent.allele(j, 0);
+        child.second = child.first;
+    }
+    child.typed = !table.isMissing(child.first) && !table.isMissing(child.second);
     return child;
 }
 
-Genotype unrelated(const MLGTable& table, std::uint64_t& state) {
-    Genotype genotype;
-    for (const Locus& locus : table.loci()) {
-        bool typed = true;
-        for (std::int32_t k = 0; k < table.ploidy(); ++k) {
-            double u = static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;
-            bool chosen = false;
-            for (const auto& [allele, frequency] : locus.frequencies()) {
-                if (frequency > u) {
-                    genotype.alleles.push_back(allele);
-                    chosen = true;
-                    break;
-                }
-                u -= frequency;
-            }
-            if (!chosen) {
-                genotype.alleles.push_back(0);
-                typed = false;
-            }
-        }
-        genotype.typed.push_back(typed ? 1 : 0);
-    }
-    return genotype;
+// Draw one copy from the allele frequencies of a locus: none when the walk
+// ends before an allele is chosen.
+std::optional<std::int32_t> drawnAllele(const Locus& locus, std::uint64_t& state) {
+    double u = static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;
+    for (const auto& [allele, frequency] : locus.frequencies()) {
+        if (frequency > u) {
+            return allele;
+        }
+        u -= frequency;
+    }
+    return std::nullopt;
+}
+
+// Draw the copies of an unrelated genotype at one locus.
+LocusCopies unrelatedLocus(std::int32_t ploidy, const Locus& locus, std::uint64_t& state) {
+    const std::optional<std::int32_t> first = drawnAllele(locus, state);
+    const std::optional<std::int32_t> second = ploidy == 2 ? drawnAllele(locus, state) : first;
+    return {first.value_or(0), second.value_or(0), first.has_value() && second.has_value()};
 }
 
 void count(std::vector<std::uint64_t>& histogram, std::uint32_t distance) {
@@ -217,12 +225,12 @@
 std::uint32_t genotypeDistance(const MLGTable& table, const MLGTuple& first,
                                const MLGTuple& second) {
     std::uint32_t sum = 0;
+    const auto copiesAt = [&table](const MLGTuple& tuple, std::uint32_t j) {
+        return LocusCopies{tuple.allele(j, 0), tuple.allele(j, table.ploidy() - 1),
+                           table.isTyped(tuple, j)};
+    };
     for (std::uint32_t j = 0; j < table.locusCount(); ++j) {
-        if (table.isTyped(first, j) && table.isTyped(second, j)) {
-            const std::int32_t a1 = table.ploidy() == 2 ? first.allele(j, 1) : first.allele(j, 0);
-            const std::int32_t b1 = table.ploidy() == 2 ? second.allele(j, 1) : second.allele(j, 0);
-            sum += locusDistance(table.ploidy(), first.allele(j, 0), a1, second.allele(j, 0), b1);
-        }
+        sum += locusDistance(table.ploidy(), copiesAt(first, j), copiesAt(second, j));
     }
     return sum;
 }
@@ -301,7 +309,7 @@
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (state += k_splitmixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -317,14 +325,18 @@
     for (std::uint64_t p = 0; p < pairs; ++p) {
         const MLGTuple& first = mlgs[splitmix64(state) % mlgs.size()];
         const MLGTuple& second = mlgs[splitmix64(state) % mlgs.size()];
-        const Genotype x = offspring(table, first, second, state);
-        const Genotype y = offspring(table, first, second, state);
-        count(distances.siblingPairs, distanceOf(table.ploidy(), x, y));
+        const std::uint32_t distance =
+            drawnPairDistance(table, state, [&](std::uint32_t j, std::uint64_t& from) {
+                return offspringLocus(table, first, second, j, from);
+            });
+        count(distances.siblingPairs, distance);
     }
     for (std::uint64_t p = 0; p < pairs; ++p) {
-        const Genotype x = unrelated(table, state);
-        const Genotype y = unrelated(table, state);
-        count(distances.unrelatedPairs, distanceOf(table.ploidy(), x, y));
+        const std::uint32_t distance =
+            drawnPairDistance(table, state, [&](std::uint32_t j, std::uint64_t& from) {
+                return unrelatedLocus(table.ploidy(), table.loci()[j], from);
+            });
+        count(distances.unrelatedPairs, distance);
     }
     return distances;
 }
